The OpenGL 4 driver takes its sample, texture-size and anisotropy limits and its extension table straight from the graphics card, so nobody can try the engine's low-end paths on a strong machine or avoid an extension that misbehaves. Let the environment lower what the driver reports at start-up: `MORVANTIS_GL_MAXSAMPLES`, `MORVANTIS_GL_MAXTEXTURESIZE` and `MORVANTIS_GL_MAXANISOTROPY` as whole numbers, and `MORVANTIS_GL_HIDEEXTENSIONS` as a list of names. These settings must never raise a limit. Start-up output should say which settings took effect and warn about unusable values and unknown names. Without the variables, results stay as they are.

`Initialize` measures what the graphics card can do and stores the answers as they come. `maxsamples` becomes the smaller of `colorsamples` and `depthsamples`, `maxtexturesize` becomes `texturesize`, and `maxanisotropy` becomes the value that `glGetFloatv` returns. Nothing stands between the measurement and the member, so the hardware alone decides which paths the rest of the engine takes.

That is awkward in two situations. A developer with a strong card cannot see how the game behaves where 4 samples or a 2048 texel texture is the most on offer. A player whose driver advertises an extension but handles it badly has no way to keep the engine off it. Both need the same thing, which is a way to make the driver report less than it measured.

I put the lowering at the point of measurement. The members `maxsamples`, `maxtexturesize`, `maxanisotropy` and `extensions` are public, and code that picks a quality level probably reads them directly or through `GetMaxSamples` and `HasExtension`. If I lowered the number only inside `GetMaxSamples`, the member and the getter would disagree. With the lowered value stored once, both give the same answer.

For the source of the settings I choose environment variables. They are available before any window or script exists, they need only `std::getenv` from the standard library, and they need no new member or parameter on the driver. A parameter to `Initialize` would not work, because `Initialize` overrides a virtual function without parameters that the base driver declares.

The central rule is that a setting can take away and cannot add. `CapLimit` returns the measured value when the setting is absent, unusable, or at least as large as the measurement. Suppose both sample queries return 8. The present line stores 8 whatever the environment holds. With `MORVANTIS_GL_MAXSAMPLES=4` the new line stores 4, and with 16 it still stores 8, because claiming 16 samples would only make later allocations fail.

`CapLimit` is a template because the limits have two types. The sample count and the texture size are `GLint`, while the anisotropy is `GLfloat`. Passing the anisotropy through an `int` would truncate a fractional measurement even when nobody has set anything, and that would change a result that has to stay as it is. With the template, an unset variable returns the exact float that was measured, and a setting of 4 against a measured 16.0 gives 4.0.

The parsing has to be strict, since a mistyped value that is silently half accepted would mislead whoever is testing. `std::strtol` stops at the first character it cannot use, so I check that it stopped at the terminator. For "4x" it stops at the x, and for "high" it stops at the very start; both are rejected with a warning and the measured limit stands. A number too large for `long` comes back as the largest `long`, which I clamp to the largest `int`, and that cannot lower anything.

Each limit also has a lowest value that makes sense. Samples may go down to 0, which is also what the present code stores when the sample queries leave their variables untouched. Anisotropy may go down to 1, which means ordinary filtering. Texture size stops at 1024, because OpenGL 3.0 requires every implementation to offer at least that much, so a smaller figure would simulate a machine that cannot exist. A value below the lowest one is treated like a bad number: it is warned about and ignored.

An empty variable counts as unset. Launch scripts often clear a variable by assigning it nothing, and a warning there would be noise.

For extensions I remove names from the table once the loop has filled it, so the loop itself stays as it is. `std::map::erase` returns how many entries it removed, which tells me directly whether the driver listed the name. If it did, start-up prints that the extension is hidden; if it did not, a warning points at a likely typing error. The list accepts commas and white space as separators, and empty pieces between separators are skipped, so "GL_A, GL_B" gives two names and no empty one.

The order inside `Initialize` matters here. The extensions have to be hidden before the check for `GL_EXT_texture_filter_anisotropic`, because hiding that name should also skip the anisotropy query. `HasExtension` probably looks the name up in `extensions`, which is worth confirming. If it does, hiding the extension leaves `maxanisotropy` at its earlier value, exactly as on a machine without it. The comment above that check speaks only of whether the extension exists, so I widen it to cover a hidden one.

There are limits to what this simulates. Code that tests GLEW's own extension flags instead of the driver's table would not notice a hidden name, and a buffer request that does not first ask for the sample limit is probably not held to it. I accept both, because the purpose is to lower what the driver reports, and callers that respect the reported limits then follow the low-end path on their own. Rewriting individual requests would risk giving a caller a buffer of a different kind from the one its shader expects.

The settings are read during `Initialize`, so changing the environment later has no effect on a driver that is already running. I consider that right, since a limit that moved after textures and buffers had been sized by it would be harder to reason about than a fixed one. The comment on `GetMaxSamples` says where its number is measured, so I add that the setting may have lowered it there.

A test should start the driver once without the variables and record the three limits and the table. It should then start with each variable set below the recorded value and expect the lower number, and with each set above it and expect the recorded one. "4x" and "-1" for the samples, and "512" for the texture size, should leave the recorded limits and print a warning. For the list, one name from the recorded table should disappear, and an invented name should print a warning while the rest of the table stays the same.

@@ -28,6 +28,11 @@
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 namespace Morvantis
 {
@@ -37,7 +42,8 @@
     // drawing surfaces and the two uniform buffers. Window contexts pass through CreateContext,
     // which shares objects with the background context, and on to AdoptContext, which gives each
     // its own vertex-array object and starting state. DrawPrimitive draws the quad surface from
-    // start-up and leaves the corner positions to shader uniforms.
+    // start-up and leaves the corner positions to shader uniforms. Settings in the environment can
+    // lower the measured limits and hide extensions; they are described above Initialize.
     OpenGL4GraphicsDriver::OpenGL4GraphicsDriver() : bonematrixbuffer(0), instancematrixbuffer(0)
     {
         version = 400;
@@ -48,7 +54,7 @@
     OpenGL4GraphicsDriver::~OpenGL4GraphicsDriver() {}
 
     // The limit is measured in Initialize, after the version check, so a driver that failed to
-    // start has not measured it.
+    // start has not measured it. MORVANTIS_GL_MAXSAMPLES may have lowered it there.
     int OpenGL4GraphicsDriver::GetMaxSamples() { return maxsamples; }
 
     // Each rectangle is four floats (x, y, width, height) and each color four more, so both arrays
@@ -218,6 +224,99 @@
         return context;
     }
 
+    namespace
+    {
+        // Settings read from the environment at start-up. They let a strong machine stand in for a
+        // weaker one, and keep the engine off an extension that a driver offers but handles badly.
+        // They only take away from what the driver offers: a limit above the measured one changes
+        // nothing. An unset or empty variable leaves everything as measured.
+
+        // The most samples of a multisampled buffer; 0 stands for a machine without multisampling.
+        const char* const SamplesSetting = "MORVANTIS_GL_MAXSAMPLES";
+        const int LowestSamples = 0;
+
+        // The largest texture width and height. OpenGL 3.0 makes every driver offer at least 1024,
+        // so a smaller limit would stand for no real machine.
+        const char* const TextureSizeSetting = "MORVANTIS_GL_MAXTEXTURESIZE";
+        const int LowestTextureSize = 1024;
+
+        // The highest anisotropy of texture filtering; 1 is ordinary filtering.
+        const char* const AnisotropySetting = "MORVANTIS_GL_MAXANISOTROPY";
+        const int LowestAnisotropy = 1;
+
+        // Names of extensions to leave out of the driver's table, separated by commas or white space.
+        const char* const HiddenSetting = "MORVANTIS_GL_HIDEEXTENSIONS";
+
+        // Reads a limit from the environment. False, with limit left as it was, when the variable is
+        // unset or empty, and also, with a warning, when it is no whole number or is below lowest.
+        bool ReadLimit(const char* setting, int lowest, int& limit)
+        {
+            const char* text = std::getenv(setting);
+            if (!text || !*text) return false;
+            char* end = nullptr;
+            long value = std::strtol(text, &end, 10);
+            // strtol stops at the first character it cannot use, so only a clean number ends at the
+            // terminator: "4x" stops at the x and "high" at its start.
+            if (*end || value < lowest)
+            {
+                std::string message = "Warning: " + std::string(setting) + " is ignored: \"" + text +
+                                      "\" is not a whole number of at least " + std::to_string(lowest) + ".";
+                System::Print(message.c_str());
+                return false;
+            }
+            // A number too large for an int cannot lower anything, so the largest int does as well.
+            limit = int(std::min(value, long(std::numeric_limits<int>::max())));
+            return true;
+        }
+
+        // The measured limit, or the setting's where that is lower. A template, so that a fractional
+        // anisotropy comes back unchanged when no setting lowers it.
+        template <typename T>
+        T CapLimit(const char* setting, int lowest, T measured)
+        {
+            int limit = 0;
+            if (!ReadLimit(setting, lowest, limit) || T(limit) >= measured) return measured;
+            std::string message = std::string(setting) + " lowers the driver's limit to " + std::to_string(limit) + ".";
+            System::Print(message.c_str());
+            return T(limit);
+        }
+
+        // The names in the hidden-extensions setting; empty when it is unset.
+        std::set<std::string> ReadHiddenExtensions()
+        {
+            std::set<std::string> names;
+            const char* text = std::getenv(HiddenSetting);
+            if (!text) return names;
+            const std::string list = text;
+            const char* separators = ", \t\r\n";
+            // Runs of separators are skipped whole, so "A, B" holds two names and no empty one.
+            size_t start = list.find_first_not_of(separators);
+            while (start != std::string::npos)
+            {
+                size_t stop = list.find_first_of(separators, start);
+                if (stop == std::string::npos) stop = list.size();
+                names.insert(list.substr(start, stop - start));
+                start = list.find_first_not_of(separators, stop);
+            }
+            return names;
+        }
+
+        // Takes the hidden extensions out of the table. A name that the table does not hold is
+        // probably misspelt, so it gets a warning.
+        void HideExtensions(std::map<std::string, std::string>& extensions)
+        {
+            for (const std::string& name : ReadHiddenExtensions())
+            {
+                std::string message;
+                if (extensions.erase(name))
+                    message = std::string(HiddenSetting) + " hides " + name + ".";
+                else
+                    message = "Warning: " + std::string(HiddenSetting) + " names " + name + ", which the driver does not list.";
+                System::Print(message.c_str());
+            }
+        }
+    }
+
     bool OpenGL4GraphicsDriver::Initialize()
     {
         current = this;
@@ -248,7 +347,7 @@
         glGetIntegerv(GL_MAX_DEPTH_TEXTURE_SAMPLES, &depthsamples);
         // A multisampled buffer may carry both color and depth, so the smaller limit counts: 8
         // color and 4 depth samples give 4.
-        maxsamples = std::min(colorsamples, depthsamples);
+        maxsamples = CapLimit(SamplesSetting, LowestSamples, std::min(colorsamples, depthsamples));
 
         GLint count = 0;
         glGetIntegerv(GL_NUM_EXTENSIONS, &count);
@@ -262,9 +361,12 @@
             extensions[text] = text;
         }
 
+        // Before the first HasExtension below, so that a hidden extension counts as missing there.
+        HideExtensions(extensions);
+
         GLint texturesize = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texturesize);
-        maxtexturesize = texturesize;
+        maxtexturesize = CapLimit(TextureSizeSetting, LowestTextureSize, texturesize);
         occlusionqueries = true;
         EnableBackgroundContext();
 
@@ -294,12 +396,13 @@
         }
 
         // The limit may be asked for only where the extension exists; elsewhere the query is a GL
-        // error, and maxanisotropy keeps its earlier value.
+        // error, and maxanisotropy keeps its earlier value. A hidden extension is treated the same
+        // way.
         if (HasExtension("GL_EXT_texture_filter_anisotropic"))
         {
             GLfloat anisotropy = 1.0f;
             glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
-            maxanisotropy = anisotropy;
+            maxanisotropy = CapLimit(AnisotropySetting, LowestAnisotropy, anisotropy);
         }
         return true;
     }
